The report designer benchmark measures the snapshot kept before a change and its undo only on a report with a single page. A change of pages keeps the whole report instead, so the more expensive kind of snapshot has no measurement, and a cost that grows faster than the number of pages would go unnoticed. Please also time the whole-report snapshot and its undo on a report of several equally filled pages. At the end of the run, print how each compares with its one-page counterpart. The existing benchmarks should keep measuring the same page as today.

The fixture `TBenchPage` calls `report.AddPage()` once in its constructor and fills that page with 500 text views, from `Rows` 50 times `Columns` 10. The two undo-related registrations, `BM_DesignerSnapshot` and `BM_DesignerUndo`, are described by the file's opening comment as covering the snapshot "of that page", and the only ratio printed at the end compares the drag step with plain drawing. Nothing here can say what happens when a report has more than one page.

That matters because `BeforeChange` has two modes. By default it stores the current page as the stream of a one-page report; with `WholeReport` set to true it stores every page, which the designer does for a change of pages. Up to `rpUndoDepth` snapshots, which is 50, can be kept, so the whole-report mode is the expensive one, and it is the one without a number. If storing or restoring had a step that rescans all earlier pages, the present benchmarks would not show it, since with one page such a step costs almost nothing extra.

I want the fixture to build several pages rather than write a second fixture, so that both sides of a comparison use identical page contents. The constructor gets a page count that defaults to 1, and the filling code moves into a method called once per page. After the loop, `page` is set to `report.Page(0)`, because `BM_PlainPainterFrames` draws from that pointer and the member should mean the same page whatever the count is. With the default, that is the page that was just added, so a plain `TBenchPage bench;` still gives one page with the same margins and views.

View names need some care. The present expression `r * Columns + c + 1` gives Text1 to Text500, and repeating it on every page would produce five views called Text1. The designer selects objects again by name after an undo, and repeated names are not what a real report would normally contain. I therefore pass a base of `p * Rows * Columns` for page `p`. On the first page the base is 0, so the first view is still Text1 and the last still Text500. On the second page the base is 500, so its first view is Text501, and with five pages the last view is Text2500.

The two new benchmarks call `BeforeChange(true)` directly instead of going through `AddPage` or `DeletePage`. Those operations also build or remove a page and update the tabs, which would blur the figure. The snapshot benchmark has to keep the undo list from reaching a steady state in which old entries are also being discarded, so once `UndoCount()` reaches `rpUndoDepth` it calls `SetReport` again with timing paused, which starts the snapshots afresh. The undo benchmark takes its snapshot with timing paused and times only `Undo()`, so every iteration has exactly one snapshot to put back.

For the comparison I use `PrintRatio`, which already prints nothing when either benchmark did not run, so a filtered run stays quiet. It looks times up by function name, which is why I prefer separate functions to registering one function with a page-count argument: two runs of the same function would overwrite each other's entry in the reporter's maps. As an illustration, 2 ms for one page and 10 ms for five would print 5.000, while 30 ms for five would print 15.000 and point to a cost that grows faster than the page count.

I state no hard limit in the label. Undo probably includes some work that does not depend on the page count, such as redrawing the current page, so its ratio may well fall below 5, and a fixed target would be a guess. The opening comment explains how to read the number instead, and the label takes its count from the `ReportPages` constant so the two cannot drift apart.

There is no separate test to write for a benchmark. What is worth checking is that a full run prints three ratio lines, that filtering to a single benchmark prints none, and that the existing four benchmarks keep their names, since the first ratio depends on two of them.

@@ -3,7 +3,9 @@
 // move, the design page drawn into an image) against drawing the same
 // frames and texts with a plain QPainter into an image of the same size;
 // run in one process, the ratio should stay at or below 2.  Also the
-// snapshot that BeforeChange keeps of that page, and Undo.
+// snapshot that BeforeChange keeps of that page, and Undo; and both again
+// for a report of several such pages, which a change of pages keeps whole:
+// a ratio well above the page count means a cost that grows faster than it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,16 +25,23 @@
 
 constexpr int Columns = 10;
 constexpr int Rows = 50;
+constexpr int ReportPages = 5;  // of the benchmarks over a whole report
 
-// A4 with margins of 36 and 500 views of 68 x 18, framed all round.
+// A4 with margins of 36 and 500 views of 68 x 18, framed all round.  The
+// report has PageCount such pages; page is the first.
 struct TBenchPage {
-  TBenchPage() {
+  explicit TBenchPage(int PageCount = 1) {
+    for (int p = 0; p < PageCount; ++p) AddFilledPage(p * Rows * Columns);
+    page = report.Page(0);
+  }
+  // The views are numbered from NameBase + 1, so no two pages share a name.
+  void AddFilledPage(int NameBase) {
     page = report.AddPage();
     page->MarginLeft = page->MarginTop = page->MarginRight = page->MarginBottom = 36;
     for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Columns; ++c) {
         auto* view = page->Add<TRpTextView>();
-        view->Name = "Text" + std::to_string(r * Columns + c + 1);
+        view->Name = "Text" + std::to_string(NameBase + r * Columns + c + 1);
         view->Left = 36 + c * 68;
         view->Top = 36 + r * 20;
         view->Width = 66;
@@ -121,10 +130,39 @@
   }
 }
 
+// The snapshot before a change of pages: every page of the report.
+void BM_DesignerReportSnapshot(benchmark::State& State) {
+  TBenchPage bench(ReportPages);
+  TRpDesigner designer(nullptr);
+  designer.SetReport(&bench.report);
+  for (auto _ : State) {
+    designer.BeforeChange(true);
+    if (designer.UndoCount() >= rpUndoDepth) {
+      State.PauseTiming();
+      designer.SetReport(&bench.report);
+      State.ResumeTiming();
+    }
+  }
+}
+
+void BM_DesignerReportUndo(benchmark::State& State) {
+  TBenchPage bench(ReportPages);
+  TRpDesigner designer(nullptr);
+  designer.SetReport(&bench.report);
+  for (auto _ : State) {
+    State.PauseTiming();
+    designer.BeforeChange(true);
+    State.ResumeTiming();
+    designer.Undo();
+  }
+}
+
 BENCHMARK(BM_DesignerDragStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainPainterFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignerSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DesignerUndo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerReportSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DesignerReportUndo)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -132,5 +170,9 @@
   return RunQtBenchmarks(argc, argv, nullptr, [](const KdbBench::TRatioReporter& Reporter) {
     Reporter.PrintRatio("report_designer_bench: drag step / plain drawing (at most 2)", "BM_DesignerDragStep",
                         "BM_PlainPainterFrames");
+    const std::string pages = std::to_string(ReportPages) + " pages / one page";
+    Reporter.PrintRatio("report_designer_bench: snapshot of " + pages, "BM_DesignerReportSnapshot",
+                        "BM_DesignerSnapshot");
+    Reporter.PrintRatio("report_designer_bench: undo of " + pages, "BM_DesignerReportUndo", "BM_DesignerUndo");
   });
 }
